Several checks in the TSalvalancamento tests pass even when what they are meant to guard is broken. After the save, the busy animation is tested for visibility inside a closed dialog, where it can never be visible. In the comparison of the dialog built on first show with the one built at once, empty texts, null pictures or a renamed control would go unnoticed. The hidden buttons are held against fixed numbers, not the dialog's real size. Please make these checks fail when the dialog is wrong, without loosening any of them.

The clearest fault is at the end of the first test. It expects `dlg.isVisible()` to be false and then expects `dlg.AniIndicator1->isVisible()` to be false. In Qt, `isVisible()` on a child is false whenever its window is closed, so the second expectation follows from the first and says nothing about the animation. If the writer leaves the animation on, the next save dialog would open with the bar already running, and this test would still pass.

The right question is `isHidden()`, which reports the widget's own state and not that of its ancestors. Take a closed dialog whose bar was never switched off: `isVisible()` gives false and the present check passes, while `isHidden()` gives false and `EXPECT_TRUE` fails. With the bar properly switched off, `isHidden()` gives true. A hidden widget is never visible, so the new expectation covers the old one. I also check `dlg.logica.AniIndicator1`, because the window only reflects that flag, and a failure then tells me whether the logic or the window is at fault.

The same state deserves a check before the save. If the dialog were already open, or the bar already on, `vistoRodando` would prove less than it claims. Checking that the dialog is closed and the bar hidden after `FormCreate` makes the later observation a real change of state. This relies on the window hiding the bar while the logic's flag is false, which is probably how it shows that flag, since the second test already compares `isHidden()` between its two dialogs.

The button checks compare `top()` with 110 and `left()` with 392, the client size quoted in the comment. They never ask how large the dialog really is. If the dialog grew to 392 x 160, a button at top 120 would still satisfy `EXPECT_GE(..., 110)` although the user could now see and press it. Intersecting `dlg.rect()` with each button's geometry catches that case, because both rectangles are in the dialog's coordinates. I keep the numeric checks, since they also pin the intended layout.

The second test compares `depois`, whose controls are built late, with `antes`, whose controls are built by `construcao.garante()`. Nothing confirms that `antes` is built at that point. If `garante()` did nothing, both dialogs would be lazy and the test would compare one path with itself. I therefore require `feito()` on `antes` and a progress bar inside it. That bar also shows that the search by type really finds a built control, which gives meaning to the searches expected to find nothing.

Before the first show, the test looks in `depois` for `"Edit1"` and `"AniIndicator1"` by name. A search by name also returns null when the control exists under another object name. Searching by type alone is stricter, and I can cover the labels, line edits, progress bar and buttons, because the header holds all of them as `SobDemanda` members of the same `construcao`. Each search goes through `findChild` and not through the members, since reaching a member would itself build the controls.

The text loop only compares one dialog with the other, so two empty fields count as equal, and it dereferences `findChild` without testing the result. `Edit2` is the weak case: nothing here gives it a status, so its comparison is probably an empty string against an empty string. I set `logica.Edit2` to `kPisoSalvo` and call `aoMudar()`, which is the same notification the logic uses to refresh the window. I do this after `FormCreate`, so nothing that call does can undo it. For `antes` it refreshes controls that already exist, while for `depois` it leaves a state to be shown once they are built.

Each field of each dialog is then compared with the value it should hold: `kObra`, `"Cobertura"` and `kPisoSalvo`. If both dialogs lost the floor name, the present comparison of `""` with `""` passes, whereas `""` against `"Cobertura"` fails and names the field and the dialog. Equality between the two dialogs still follows, because both must equal the same text. A missing field now stops the test with a message, where today it would crash.

Finally, the pictures. Two null `QImage` values compare equal, so a `grab()` that yields nothing on both sides would satisfy the final comparison. I assert that each picture is not null as it is taken. Right after `show()` I also check that the dialog is visible and its controls are built, which ties the building to the show and not to the later `hide()` or to a member being reached. The order of showing, activating and grabbing stays as it is, since the focus drawing depends on it.

@@ -25,6 +25,12 @@
   // The writer's button and "Fim" lie outside the 392 x 110 client area.
   EXPECT_GE(dlg.Button2->geometry().top(), 110);
   EXPECT_GE(dlg.Button3->geometry().left(), 392);
+  // Outside the size the dialog really has, too.
+  EXPECT_FALSE(dlg.rect().intersects(dlg.Button2->geometry()));
+  EXPECT_FALSE(dlg.rect().intersects(dlg.Button3->geometry()));
+  // Closed and idle until the save command runs.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.AniIndicator1->isHidden());
 
   JanelaPiso j;
   j.ObraEmUso = kObra;
@@ -44,7 +50,10 @@
   EXPECT_TRUE(vistoRodando);
   EXPECT_TRUE(salvo);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(dlg.AniIndicator1->isVisible());
+  // No child of a closed dialog is visible, whatever its own state: the
+  // animation itself must be off, or the next save would open with it running.
+  EXPECT_TRUE(dlg.AniIndicator1->isHidden());
+  EXPECT_FALSE(dlg.logica.AniIndicator1);
   EXPECT_EQ(dlg.Edit2->text().toStdString(), "Ok Dados do Piso Salvos ...");
 }
 
@@ -58,26 +67,51 @@
              "Obra\nDono\nRua\nx\n2\nCobertura\n2.80\n1\n1\nFundacao\n1.00\n1\n1\n");
   TSalvalancamento depois, antes;
   antes.construcao.garante();
+  ASSERT_TRUE(antes.construcao.feito());
+  ASSERT_NE(antes.findChild<QProgressBar*>(), nullptr);
   for (TSalvalancamento* d : {&depois, &antes}) {
     d->logica.PisoDestino = 1;
     d->FormCreate(kObra);
+    // A status line as well: two empty ones would be equal without showing
+    // that the logic's text reaches the field.
+    d->logica.Edit2 = kPisoSalvo;
+    d->logica.aoMudar();
   }
-  EXPECT_EQ(depois.findChild<QLineEdit*>("Edit1"), nullptr);
-  EXPECT_EQ(depois.findChild<QProgressBar*>("AniIndicator1"), nullptr);
+  // Searched by type, not by name: a control built under another name must
+  // not pass for one that is not built.
+  EXPECT_FALSE(depois.construcao.feito());
+  EXPECT_EQ(depois.findChild<QLabel*>(), nullptr);
+  EXPECT_EQ(depois.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(depois.findChild<QProgressBar*>(), nullptr);
+  EXPECT_EQ(depois.findChild<QPushButton*>(), nullptr);
   // Each shown alone, as the program shows it (the active dialog's field
   // draws its focus).
   QImage vistas[2];
   for (int i = 0; i < 2; ++i) {
     TSalvalancamento* d = i == 0 ? &depois : &antes;
     d->show();
+    EXPECT_TRUE(d->isVisible()) << i;
+    EXPECT_TRUE(d->construcao.feito()) << i;
     QApplication::setActiveWindow(d);
     QApplication::processEvents();
     vistas[i] = d->grab().toImage();
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(vistas[i].isNull()) << i;
     d->hide();
   }
-  ASSERT_NE(depois.findChild<QLineEdit*>("Edit1"), nullptr);
-  for (const char* nome : {"Edit1", "Edit29", "Edit2"})
-    EXPECT_EQ(depois.findChild<QLineEdit*>(nome)->text(), antes.findChild<QLineEdit*>(nome)->text()) << nome;
+  // Each field of both dialogs against the text it must hold.
+  const struct {
+    const char* nome;
+    const char* texto;
+  } campos[] = {{"Edit1", kObra}, {"Edit29", "Cobertura"}, {"Edit2", kPisoSalvo}};
+  for (const auto& c : campos) {
+    for (TSalvalancamento* d : {&depois, &antes}) {
+      const char* qual = d == &depois ? " depois" : " antes";
+      const QLineEdit* campo = d->findChild<QLineEdit*>(c.nome);
+      ASSERT_NE(campo, nullptr) << c.nome << qual;
+      EXPECT_EQ(campo->text().toStdString(), c.texto) << c.nome << qual;
+    }
+  }
   EXPECT_EQ(depois.Edit1->text().toStdString(), kObra);
   EXPECT_EQ(depois.AniIndicator1->isHidden(), antes.AniIndicator1->isHidden());
   EXPECT_EQ(vistas[0], vistas[1]);
